The context menu test compares the top level of the full menu as one list, but it checks the sub-menus piecemeal. For a track with two notes, only the first note's entries are looked at, so a missing or disabled entry under the second note passes unnoticed. The row of colour swatches is skipped in that comparison as well. Please have the text description of a menu cover its sub-menus too, with the nesting and the custom-drawn rows recognisable, and have the full-menu test compare everything in one go. The menu without a track must still be checked as it is now.

The helper `describe` turns a `juce::PopupMenu` into one string per item, and the tests compare the resulting vectors. Its iterator stays on the top level, so an item with a sub-menu contributes a single line with "›" in front and nothing about what lies below it. The comment in the loop says as much: a sub-menu needs a `describe` call of its own.

The full-menu test pays for that. After comparing the top level it looks up "Notes", describes that sub-menu, looks up "intro" in it, describes that one, checks for five rows and then compares rows 1 to 4 by index. The second note, "solo", appears only as the line "›solo". Row 0 of "intro" is counted but never compared. There is also a smaller hazard: the result of `find` for "intro" is dereferenced without a null check, so if the preceding `EXPECT_EQ` failed because the item was gone, the test would go on to crash instead of reporting the difference.

A concrete case shows the gap. Suppose "Delete" were disabled under "solo" only. Today `describe (menu)` still yields "›Notes", the sub-menu still yields "›intro" and "›solo", and the rows of "intro" are all right, so the test passes. Once the description includes nested items, the last line under "solo" reads "    Delete [off]" where "    Delete" is expected, and the comparison fails on exactly that line.

I could copy the existing block for "solo", but that means another lookup, another size check and four more indexed comparisons, and a third note would need the same again. The file already prefers comparing a menu as a whole, so I let `describe` follow sub-menus itself. After pushing an item's line it calls itself on `*item.subMenu` and appends the nested lines. `MenuItemIterator` can also search recursively, but then the items would arrive as one flat sequence, and the helper would have to work out the depth of each. A recursive call knows its depth already.

Depth has to be visible in the text, otherwise a "Delete" on the top level and a "Delete" under a note would look alike. I pass an `indent` string that is empty by default and grows by two spaces per level. It goes in front of every kind of line, separators included, so "-" inside a note's menu becomes "    -". With the default, top-level lines come out exactly as they do now, and calls that pass only a menu still compile.

The swatch row needs its own treatment. It is a custom component, and the text stored in its item is not necessarily what the user sees, so comparing that text would pin down an incidental detail. I write "[custom]" for any item whose `customComponent` is set and leave out the enabled and ticked marks, because such a component draws itself. The line still proves that the row exists and stands first. What a click on a swatch does remains the business of the mouse handling test that the present comment refers to.

For the full menu, "›Notes" is today one line of fifteen. With the nested lines it is followed by "  ›intro" and five rows, then "  ›solo" and five rows, which makes twenty-seven in total. These rows cover what the separate block checks now: "›" stands only where `subMenu` is not null, the equality of the vectors fixes the number of rows, and "-", "Loop", "Edit Note…" and "Delete" each have their place. The block can therefore go without losing a check, and its unguarded dereference goes with it.

The expectation for "solo" is the one new claim about the program. Both notes' menus are probably built by the same code, and none of the known rows depends on the note's name, so I expect the same five lines. If the two menus did differ, the test should say so openly, which is the point of listing both. A failure would also be easier to read, since GoogleTest prints the two vectors instead of only one indexed row.

The test without a track has no sub-menu in its list, so its expected lines stay as they are. Its comment, however, says that the list has 14 lines where the full one has 15, and that count becomes wrong once the full list includes the notes' rows. I reword it to say that neither the "Notes" line nor the lines of its notes appear, which is what the comparison shows and does not depend on a count.

The other comments need the same care. The file's opening comment should say that the flattened text includes sub-menus, the comment on `describe` should explain the indentation and "[custom]", and the remark on the order of the marks should put the indentation first. No new include is needed, as the helper uses only `std::string`, `std::vector` and JUCE menu members that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Puts the model into a known state, asks the canvas for its context menu and checks that menu
- * without showing it. The menu is either flattened into lines of text and compared as a whole, or
- * searched for an item whose action is then run directly, after which the model is examined. A
- * menu keeps the ticks and enabled states it was built with, so the tests build a new one after a
- * change instead of using an old one again.
+ * without showing it. The menu is either flattened into lines of text, sub-menus included, and
+ * compared as a whole, or searched for an item whose action is then run directly, after which the
+ * model is examined. A menu keeps the ticks and enabled states it was built with, so the tests
+ * build a new one after a change instead of using an old one again.
  */
 #include "views/WaveformFixture.h"
 
@@ -11,29 +11,40 @@
 {
 namespace
 {
-/** One line per item: "-" for a separator, else the text with "[off]" when
-    disabled, "[x]" when ticked and "›" before a sub-menu's text. */
-std::vector<std::string> describe (const juce::PopupMenu& menu)
+/** One line per item: "-" for a separator, "[custom]" for a custom component,
+    else the text with "[off]" when disabled, "[x]" when ticked and "›" before
+    a sub-menu's text. The items of a sub-menu follow its line, indented by two
+    more spaces than the line itself. */
+std::vector<std::string> describe (const juce::PopupMenu& menu, const std::string& indent = {})
 {
     std::vector<std::string> lines;
-    // The iterator stays on the top level, so a sub-menu gives one line here and needs a
-    // describe() of its own.
+    // The iterator stays on one level, so each sub-menu is described by a call of its own, which
+    // knows its depth from the indentation.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator)
         {
-            lines.push_back ("-");
+            lines.push_back (indent + "-");
             continue;
         }
-        // The order of the marks is fixed: "›" in front, then " [off]", then " [x]". The expected
-        // lists must use the same order, as they are compared as plain strings.
-        auto line = (item.subMenu != nullptr ? "›" : "") + item.text.toStdString();
+        // Such a row draws itself, so the item's text and marks need not be what the user sees.
+        if (item.customComponent != nullptr)
+        {
+            lines.push_back (indent + "[custom]");
+            continue;
+        }
+        // The order of the marks is fixed: the indentation and "›" in front, then " [off]", then
+        // " [x]". The expected lists must use the same order, as they are compared as plain strings.
+        auto line = indent + (item.subMenu != nullptr ? "›" : "") + item.text.toStdString();
         if (!item.isEnabled)
             line += " [off]";
         if (item.isTicked)
             line += " [x]";
         lines.push_back (line);
+        if (item.subMenu != nullptr)
+            for (const auto& nested : describe (*item.subMenu, indent + "  "))
+                lines.push_back (nested);
     }
     return lines;
 }
@@ -86,6 +97,20 @@
                                             utf8 ("Save Selection as New Track…"),
                                             "Clear Selection",
                                             utf8 ("›Notes"),
+                                            // Each note's custom row holds the colour swatches,
+                                            // tested through their mouse handling further down.
+                                            utf8 ("  ›intro"),
+                                            "    [custom]",
+                                            "    -",
+                                            "    Loop",
+                                            utf8 ("    Edit Note…"),
+                                            "    Delete",
+                                            utf8 ("  ›solo"),
+                                            "    [custom]",
+                                            "    -",
+                                            "    Loop",
+                                            utf8 ("    Edit Note…"),
+                                            "    Delete",
                                             "-",
                                             "Add Marker at Playhead",
                                             "Clear Markers",
@@ -98,29 +123,13 @@
                                             "Ignore Silence at Start",
                                             "Ignore Silence at End [x]"};
     EXPECT_EQ (describe (menu), expected);
-
-    const auto* notes = find (menu, "Notes");
-    ASSERT_NE (notes, nullptr);
-    ASSERT_NE (notes->subMenu, nullptr);
-    EXPECT_EQ (describe (*notes->subMenu), (std::vector<std::string>{utf8 ("›intro"), utf8 ("›solo")}));
-
-    const auto* intro = find (*notes->subMenu, "intro");
-    ASSERT_NE (intro->subMenu, nullptr);
-    const auto introItems = describe (*intro->subMenu);
-    // The size must be right before the rows are indexed. Row 0 holds the colour swatches, a
-    // custom component that is tested through its mouse handling further down.
-    ASSERT_EQ (introItems.size(), 5u);
-    EXPECT_EQ (introItems[1], "-");
-    EXPECT_EQ (introItems[2], "Loop");
-    EXPECT_EQ (introItems[3], utf8 ("Edit Note…"));
-    EXPECT_EQ (introItems[4], "Delete");
 }
 
 TEST_F (WaveformContextMenu, withoutATrackOnlyTheLoopItemsAct)
 {
     // One end of a loop, without the other, is enough to keep "Clear Selection" and "Clear All"
-    // enabled. The "Notes" sub-menu is left out altogether instead of being disabled, so this list
-    // has 14 lines where the full one has 15.
+    // enabled. The "Notes" sub-menu is left out altogether instead of being disabled, so neither
+    // its own line nor the lines of its notes appear in this list.
     model->loopA = 1.0;
     const auto menu = canvas->createContextMenu();
     const std::vector<std::string> expected{utf8 ("Add Note… [off]"),
